When a test in the TCP connect screen suite connects to its loopback server and gets no new connection, the check that notices only says that an expression was false. It does not say whether the server has a client, whether an earlier link is still current, or what the bottom message tells the user. Someone reading a failed run has to reproduce it to find out which part went wrong. Such a failure should report these facts, and a missing connection should be distinguishable from one that is wrong or already down. What the tests require must stay the same.

connectThroughScreen opens a screen, awaits connectToRadio and then waits until the manager's current connection differs from the one remembered in before. If that does not happen within 5000 ms, it returns nullptr. A null pointer is all the caller receives, so whatever was known about the attempt at that moment is lost to the test report.

The callers make this worse. In the history test, QVERIFY(first && first->isConnected()) fails with the same text whether no connection came or one came that is already down. QVERIFY(second && second != first) likewise merges a missing link with a repeated one. In the dropped-link test, QVERIFY(tcp) and QVERIFY(old) can only print the name of a variable that was null.

Three facts separate the likely causes, and all of them can be read right after the helper returns. The manager's current connection is either null or, after a timed-out wait, still the earlier link. The server knows through hasClient whether a TCP client is connected now. If it has one but the manager has no new link, the hand-over is the place to look; if it has none, the socket side is. The bottom message carries the text the user would read. It belongs to the DialogHost, not to the screen's state, so it can still be read after the local state has died.

I put these facts into one function, connectFailure, which builds a single line from the server it is given, and the checks pass that line to QVERIFY2. Storing the reason in a member from inside connectThroughScreen would also work, but a member can go stale between two attempts in one test, and both tests connect twice. A qWarning in the helper is no good either: TestBase fails a test on any Qt warning it did not announce, so the warning would become a second failure beside the real one. Reading the state on demand leaves the helper's control flow and its return value as they are.

As an example, suppose the server listens on port 40001, the attempt fails, and an error message with title T and text X is on screen. Today the history test reports only that first && first->isConnected() was false. With the new check it reports "connecting to 127.0.0.1:40001 gave no new link: no link is current; the server has no client; error message 'T': X". If the client did arrive but the manager was never told, the same line says that the server has a client and that no message is on screen, which points at a different part of the program.

A few cases need care. The wait also ends when an earlier link drops and the current connection becomes null; the helper then returns null through its last line, and connectFailure correctly says that no link is current. Socket texts might contain a percent sign followed by a digit, so I use the arg overload that takes several strings and substitutes them in one pass. The message on screen is reported as a fact and not as the proven cause, because an older message could still be showing. The facts also change with time, so the comment asks callers to read them directly after the call.

Splitting the combined conditions keeps their strength. A null first fails at its own check, and isConnected is still required on the next line; second must still be present and must still differ from first. In the dropped-link test, each check passes the server it actually connected to, so the second one names the port of other and not that of server.

There is no new test function for the report, because its text matters only when a check fails, and forcing such a failure would need a server that refuses its own client. The existing tests still pin down the behaviour itself: a connection is made current, it is up, and a later attempt gives another one. On success the line is at most built and thrown away; the functions it calls only read state, so it cannot influence what follows.

@@ -100,7 +100,31 @@
     // QList<Entry>{} directly.
     QList<Entry> storedHistory() { return await(PreferenceReads::strict(Preferences::tcpConnectionHistory())).value_or(QList<Entry>{}); }
 
-    /** Connects through a fresh screen to the server; returns the connection made current. */
+    /**
+     * What is known when connectThroughScreen returned nullptr, as one line for the failed check.
+     * To be read directly after that call: the message goes away by itself and links may change.
+     */
+    QString connectFailure(const FakeRadioServer &server) const
+    {
+        const QString current = m_manager->currentConnection() ? QStringLiteral("an earlier link is still current")
+                                                               : QStringLiteral("no link is current");
+        // A client without a new current link points at the hand-over, no client at the socket.
+        const QString client = server.hasClient() ? QStringLiteral("the server has a client")
+                                                  : QStringLiteral("the server has no client");
+        // The message belongs to the dialog host, so it is still there after the screen has gone.
+        QString message = QStringLiteral("no message is on screen");
+        if (m_dialogs->messageVisible()) {
+            message = QStringLiteral("%1 message '%2': %3")
+                          .arg(m_dialogs->messageKind(), m_dialogs->messageTitle(), m_dialogs->messageText());
+        }
+        return QStringLiteral("connecting to 127.0.0.1:%1 gave no new link: %2; %3; %4")
+            .arg(QString::number(server.port()), current, client, message);
+    }
+
+    /**
+     * Connects through a fresh screen to the server; returns the connection made current, or
+     * nullptr when there is no new one.
+     */
     Connection *connectThroughScreen(FakeRadioServer &server)
     {
         // The state is local and dies on return, so whatever a caller sees happening to the
@@ -113,7 +137,7 @@
         const Connection *before = m_manager->currentConnection();
         await(state->connectToRadio());
         if (!QTest::qWaitFor([&] { return m_manager->currentConnection() != before; }, 5000))
-            return nullptr;
+            return nullptr;   // the caller's check reports connectFailure
         return m_manager->currentConnection();
     }
 
@@ -271,7 +295,8 @@
         const QString port = QString::number(server.port());
         server.radio.self.name = QStringLiteral("Alpha");
         Connection *first = connectThroughScreen(server);   // the screen is gone from here on
-        QVERIFY(first && first->isConnected());
+        QVERIFY2(first, qPrintable(connectFailure(server)));
+        QVERIFY(first->isConnected());
         QCOMPARE(storedHistory(), QList<Entry>{});   // nothing before the radio's self info
         await(first->getSelfInfo());
         // Recording may finish later than the self info request that sets it off, so the stored
@@ -284,7 +309,8 @@
 
         server.radio.self.name = QStringLiteral("Beta");
         Connection *second = connectThroughScreen(server);
-        QVERIFY(second && second != first);
+        QVERIFY2(second, qPrintable(connectFailure(server)));
+        QVERIFY(second != first);
         await(second->getSelfInfo());
         // Host and port are unchanged, so Beta takes the place of Alpha and the list keeps one
         // entry.
@@ -398,13 +424,13 @@
     {
         FakeRadioServer server;
         Connection *tcp = connectThroughScreen(server);
-        QVERIFY(tcp);
+        QVERIFY2(tcp, qPrintable(connectFailure(server)));
         server.dropClient();
         QTRY_VERIFY(m_manager->currentConnection() == nullptr);
 
         FakeRadioServer other;
         Connection *old = connectThroughScreen(other);
-        QVERIFY(old);
+        QVERIFY2(old, qPrintable(connectFailure(other)));
         FakeConnection newer;
         // The old link is still up but has lost its place as the current one, so its later drop
         // must not clear the place that now belongs to newer.
